The runner fuzz target quits a run only when an input asks for more than MaxWaits answers, so a quit always falls at the same late wait. A player can end the game at any wait, including the first message, and the target does not try that. After an input's normal run, I want an input that waits at all to be run again from a fresh start and quit at one of its own waits, chosen reproducibly from the input. Every run should also be checked for a closed event file, and a run that was quit must report it.

At present `answer` counts waits and calls `requestQuit()` only when `++g_waits > MaxWaits`. With MaxWaits at 2000, the quit comes at wait 2001 and nowhere else. An input that asks for fewer answers plays to its end without a quit, so for such inputs the fuzzer says nothing about how the runner unwinds when the program is ending. Yet quitting is something a player does at an arbitrary moment: at the first message, at a choice, or during a title card.

The checks after `RunEvent(1)` have a gap as well. The opening comment promises that a run comes back with its file closed, but the code looks only at `isRunning()`. It also checks the result in one direction: Aborted without a quit is a failure, while Completed after a quit passes silently. The runner's header says that after `requestQuit()` RunEvent returns Aborted, so the opposite case deserves a failure too. Both checks matter most for a quit in the middle of a file, where part of the file is still unread.

The simplest idea is to derive a quit wait directly from the hash and use it in the one existing run. I reject that for two reasons. Without knowing how many waits an input has, most chosen numbers lie past the end of a short input, and the quit never happens. When it does happen, the rest of the input is no longer played, so the coverage the target has today shrinks. I prefer to keep the full run as it is and follow it with a second run whose quit wait lies inside the range that the first one measured.

To do this I make the quit wait a variable, `g_quitAt`, and let `answer` compare with `++g_waits >= g_quitAt`. For the full run it holds `NoEarlyQuit`, which is MaxWaits + 1. Reaching 2001 is the same condition as exceeding 2000, so the limit for endless inputs does not move. One comparison then serves both kinds of run, and the same comparison after the run tells whether a quit was requested. That avoids a separate flag that would have to be reset.

Resetting, showing the window, running and checking are needed twice, so I gather them in `play(int quitAt)`. It calls `Fuzz::resetGame()` first, and that function puts the quit request and the runner signals back to program start and destroys the window. This is essential here, because the first run may itself have ended by a quit, and the second must not inherit that. The observer is set again after the reset, in the order used today. The event file is written once, before both runs, since the bytes are the same for each.

`play` returns the number of waits that were answered, not the number that were counted. For a run that ends by itself the two are equal. For an endless input the count is 2001 while 2000 were answered, so returning `g_quitAt - 1` after a quit keeps the second quit wait within 1 to 2000. The second quit wait is 1 plus `g_answerBits` modulo that number. It follows from the input just as the answers do, so a finding still replays from its file alone.

Take an input with three waits whose `g_answerBits` is 7. Under the present lines it runs once, gets three answers, and no quit is requested. Under the new ones the first run is the same and `play` returns 3. Then 7 modulo 3 is 1, so the second run is quit at wait 2: wait 1 gets the same answer as before, wait 2 gets a quit, and the result must be Aborted. For an endless input with `g_answerBits` 4500, the first run is quit at wait 2001 as it is now, and the second at wait 501.

An input with no waits returns 0. It must skip the second run, both because there is no wait to quit at and because a modulo by zero would crash the harness itself. Such an input costs what it costs today. Any other input costs a second run, which should be shorter in waits than the first or equal to it. I accept that price, since the quit path is the part of the runner that currently gets the least exercise.

I do not demand that the second run reach its chosen wait. Same bytes, same answers and a fresh start should lead there, but that is a claim about determinism that would need its own confirmation in the engine. The checks therefore rest on whether the quit was in fact requested. If the second run ends earlier, it is judged like any complete run.

The things worth pinning down are a file with a single message, where the quit must fall at wait 1, a file whose last statement waits, a choice inside a block, and a file without waits. The existing failure messages stay word for word, so anyone who sorts findings by them is unaffected. Two new messages cover the open file and the quit that was not reported. The opening comment also has to describe the second run, because it currently describes a single one.

@@ -4,8 +4,10 @@
 // Any bytes as event file 01, played by the real runner in the real game window
 // with the story's pictures. Every wait is answered at once through the window's
 // own input handlers; an input that keeps asking for more than MaxWaits answers
-// is ended the way the game's quit ends a run. A run must come back, with its
-// file closed, whatever the bytes.
+// is ended the way the game's quit ends a run. An input that waits at all is
+// then played once more and quit at one of its own waits, since a player may end
+// the game at any of them. A run must come back, with its file closed, whatever
+// the bytes and wherever the quit falls.
 
 #include "fuzz_support.h"
 
@@ -22,13 +24,18 @@
 namespace {
 
 constexpr int MaxWaits = 2000;
+// The quit wait of a run that is to be played to its end: the first wait past
+// those that are answered.
+constexpr int NoEarlyQuit = MaxWaits + 1;
 
 int g_waits = 0;
+// The wait at which the current run is quit, counted from 1.
+int g_quitAt = NoEarlyQuit;
 quint32 g_answerBits = 0;
 
 void answer(WaitKind kind)
 {
-    if (++g_waits > MaxWaits) {
+    if (++g_waits >= g_quitAt) {
         requestQuit();
         return;
     }
@@ -49,6 +56,32 @@
 }
 
 QString g_eventFile;
+
+// Plays the event file from a fresh start, quits it at wait `quitAt` if it gets
+// that far, and checks how the run came back. Returns how many waits were
+// answered.
+int play(int quitAt)
+{
+    Fuzz::resetGame();
+    // The run's state, the observer included, starts afresh with every run.
+    setWaitObserver(answer);
+    g_waits = 0;
+    g_quitAt = quitAt;
+    Form1::showWindow();
+    const RunResult result = RunEvent(1);
+    if (result == RunResult::Refused)
+        Fuzz::fail("a run was refused with none in progress");
+    if (isRunning())
+        Fuzz::fail("the run is still marked as running after it returned");
+    if (runState().file.isOpen())
+        Fuzz::fail("the event file is still open after the run returned");
+    const bool wasQuit = g_waits >= g_quitAt;
+    if (result == RunResult::Aborted && !wasQuit)
+        Fuzz::fail("a run ended as quit without a quit");
+    if (result != RunResult::Aborted && wasQuit)
+        Fuzz::fail("a run was quit but did not end as quit");
+    return wasQuit ? g_quitAt - 1 : g_waits;
+}
 
 } // namespace
 
@@ -74,18 +107,11 @@
 {
     const QByteArray bytes = Fuzz::bytesOf(data, size);
     Fuzz::writeFile(g_eventFile, bytes);
-    Fuzz::resetGame();
-    // The run's state, the observer included, starts afresh with every input.
-    setWaitObserver(answer);
-    g_waits = 0;
     g_answerBits = quint32(qHash(bytes));
-    Form1::showWindow();
-    const RunResult result = RunEvent(1);
-    if (result == RunResult::Refused)
-        Fuzz::fail("a run was refused with none in progress");
-    if (isRunning())
-        Fuzz::fail("the run is still marked as running after it returned");
-    if (result == RunResult::Aborted && g_waits <= MaxWaits)
-        Fuzz::fail("a run ended as quit without a quit");
+    const int answered = play(NoEarlyQuit);
+    // Once more with the same answers, quit at one of the waits just answered.
+    // Which one follows from the input too, so this run replays as well.
+    if (answered > 0)
+        play(1 + int(g_answerBits % quint32(answered)));
     return 0;
 }
